The calls on documents already in a matter each spell out the same steps by hand. Five copies lock the workspace connection, three check the approved folder, and two turn a new matter revision into an answer. The failure form for each step is therefore repeated wherever the step is, and a new call can easily copy the wrong one. Please give each of these steps one definition in this file, so that a serving function shows mainly what is particular to its call. The page must notice nothing: answers, failure texts, the order of checks and how long the lock is held all stay as they are.

The serving functions here share two steps before their operation. Every one of them calls `lock_document_connection`, tests the result and returns `command_failed(locked.error())`. Three of them, the tombstone, the consistency check and the export, first call `require_approved_workspace` with the authorizations and the window label, and return `command_failed(workspace.error())` when it refuses. That makes five copies of the lock step and three of the folder step.

The third repetition comes at the end of a call. `decide_review` and `tombstone_version` both give a revision or a `NativeError`, and both callers turn a failure into `native_error_json(revision.take_error())` and a success into `Json(revision.value())`. Only the review call carries the comment that `take_error` empties the error out of the result. The tombstone call relies on the same fact without saying so.

Nothing is wrong with the answers today; the weakness is where the decision lives. The page can tell a `command_failed` answer from a structured revision error, so which form a step uses is part of the contract. At present each function makes that choice again in its own lines, and someone writing the next call has to pick the right pair to copy. I want the choice made once per step.

`PELMIRAN_TRY_ASSIGN` already provides the control flow I need. It takes a successful value out of a `Result`, or returns the error from the enclosing function, and it works for any error type. Its only condition is that the enclosing function can return that error. The serving functions return `CommandAnswer`, so a step whose error type is itself a `CommandAnswer` fits directly. I name that shape `Checked<T>`, an alias for `Result<T, CommandAnswer>`, and write `approved_workspace` and `locked_connection` to return it.

The alternative I considered is a wrapper that takes a lambda and runs it with the folder approved and the connection locked. It would suit the tombstone and the consistency check, but not the export, which requires a destination and claims the save grant after the folder is approved and before the lock is taken. A wrapper would either move the claim or need a second hook for it. Separate steps let each function keep its own sequence, and the order of the checks stays readable from top to bottom.

I also leave some code as it stands. Reading `input` is already a single call followed by one check, and each call names its own record and command there. The failures of `list_matter_reviews`, `check_document_consistency` and `export_version` each belong to one function only. The picker claim happens once as well. Wrapping those would add names without removing a repeated decision.

The lifetime of the lock needs the most care. `LockedConnection` holds the connection handle and a `std::unique_lock`, so it can be moved but not copied. `locked_connection` moves it out of the inner result, and the macro moves it again into the local `locked`. Ownership of the mutex travels with each move, and the emptied objects left behind have nothing to unlock. The mutex is released when `locked` goes out of scope, which is after the returned answer has been built, as today.

That point matters because the two revision calls become a single return statement. In `return revision_answer(tombstone_version(...))`, the operation runs and its result is converted while `locked` is still alive, and the locals are destroyed only afterwards. The comment that the lock is held to the answer, file moves included, therefore stays true. `revision_answer` takes its argument by value, so calling `take_error` on it empties an object that no caller can read again, and the warning about reuse moves there.

The macro yields the value rather than the result around it, so the uses change slightly. `locked->db()` becomes `locked.db()`, `*locked->handle` becomes `*locked.handle`, and `workspace.value()` becomes plain `workspace`. `input` is still a result and keeps its arrows. In the review call the strings are still moved out of `input` after `workspace_path` has been used for the lock, so the comment about that holds too.

Take a tombstone call with expected revision 7 on a matter that is at 7. Under the present lines `revision.value()` is 8, and the answer is a success carrying the bare integer 8. Under the new lines `revision_answer` receives the same result and builds the same success. If the matter has moved on to 9, `tombstone_version` gives a `REVISION_CONFLICT` error. Both versions pass it through `native_error_json` and answer with that structured failure, not with the `command_failed` form.

Now take a consistency check from a window that has no approval for the folder. Today `require_approved_workspace` fails, and the function returns `command_failed` with its text before any lock is attempted. In the new form `approved_workspace` builds that same failure from the same text, and the macro returns it from the serving function at the same point, so the lock is still never reached. The export behaves alike: a refused folder ends the call before the destination is looked at, and so before the grant is claimed.

Since no behaviour should change, the useful tests pin what the page sees. One should give an unapproved folder to each of the three calls that check for it, and compare the whole failure value. Another should check that a stale revision answers `REVISION_CONFLICT` from both the review decision and the tombstone, while a lock failure in those same calls keeps the `command_failed` form. A third should call again on the same workspace after a failed operation, which would show a lock that was not released. Any existing tests of these answers should hold without adjustment.

@@ -22,15 +22,46 @@
 
 namespace pelmiran::document_foundation {
 
+namespace {
+
+// What a step shared by the calls gives: its value, or the failure that is then the call's whole
+// answer. PELMIRAN_TRY_ASSIGN takes the value, or ends the serving function with that answer.
+template <class T>
+using Checked = Result<T, CommandAnswer>;
+
+// The canonical folder, when it is the one approved for the calling window.
+Checked<std::filesystem::path> approved_workspace(CommandContext& ctx, const std::string& path) {
+    auto workspace = require_approved_workspace(*ctx.state->authorizations, ctx.window_label, path);
+    if (!workspace.ok()) return command_failed(workspace.error());
+    return std::move(workspace).value();
+}
+
+// The window's connection of the workspace, locked for as long as the caller keeps the value.
+Checked<LockedConnection> locked_connection(CommandContext& ctx, const std::string& path) {
+    auto locked = lock_document_connection(ctx, path);
+    if (!locked.ok()) return command_failed(locked.error());
+    return std::move(locked).value();
+}
+
+// The answer of a call that changes a matter at an expected revision: the new revision as a bare
+// integer, or the operation's own structured error.
+CommandAnswer revision_answer(Result<std::int64_t, NativeError> revision) {
+    // take_error hands the error over to the JSON form, so `revision` is not to be used again on
+    // this path.
+    if (!revision.ok()) return CommandAnswer::failure(native_error_json(revision.take_error()));
+    return CommandAnswer::success(Json(revision.value()));
+}
+
+}  // namespace
+
 // The list is built under the lock and moved into the answer as it is. The lock lives in `locked`,
 // so it is let go when the function returns.
 CommandAnswer serve_list_document_reviews(CommandContext& ctx) {
     auto input =
         read_document_input<ReviewQueryInput>(kListDocumentReviewsCommand, ctx.arg("input"));
     if (!input.ok()) return CommandAnswer::failure(input.error());
-    auto locked = lock_document_connection(ctx, input->workspace_path);
-    if (!locked.ok()) return command_failed(locked.error());
-    auto list = list_matter_reviews(locked->db(), input->matter_id);
+    PELMIRAN_TRY_ASSIGN(auto locked, locked_connection(ctx, input->workspace_path));
+    auto list = list_matter_reviews(locked.db(), input->matter_id);
     if (!list.ok()) return command_failed(list.error());
     return CommandAnswer::success_record(std::move(list).value());
 }
@@ -42,17 +73,12 @@
     // Before anything else: a word that is no decision never opens the workspace.
     if (!is_review_decision(input->status))
         return command_failed("Document review status must be resolved or dismissed");
-    auto locked = lock_document_connection(ctx, input->workspace_path);
-    if (!locked.ok()) return command_failed(locked.error());
+    PELMIRAN_TRY_ASSIGN(auto locked, locked_connection(ctx, input->workspace_path));
     // The strings are moved out of `input`, so nothing after this call may read them;
     // workspace_path has already served for the lock.
-    auto revision = decide_review(
-        *locked->handle, {std::move(input->matter_id), std::move(input->document_version_id),
-                          std::move(input->status), input->expected_revision});
-    // take_error hands the error over to the JSON form, so `revision` is not to be used again on
-    // this path.
-    if (!revision.ok()) return CommandAnswer::failure(native_error_json(revision.take_error()));
-    return CommandAnswer::success(Json(revision.value()));
+    return revision_answer(decide_review(
+        *locked.handle, {std::move(input->matter_id), std::move(input->document_version_id),
+                         std::move(input->status), input->expected_revision}));
 }
 
 CommandAnswer serve_tombstone_document_version(CommandContext& ctx) {
@@ -61,30 +87,23 @@
     if (!input.ok()) return CommandAnswer::failure(input.error());
     // The tombstone needs the approved folder as well as the connection, because it moves files as
     // well as changing rows.
-    auto workspace = require_approved_workspace(*ctx.state->authorizations, ctx.window_label,
-                                                input->workspace_path);
-    if (!workspace.ok()) return command_failed(workspace.error());
+    PELMIRAN_TRY_ASSIGN(auto workspace, approved_workspace(ctx, input->workspace_path));
     // Held to the answer, file moves included: no other command of this workspace connection
     // sees the bytes in the trash before the rows say so.
-    auto locked = lock_document_connection(ctx, input->workspace_path);
-    if (!locked.ok()) return command_failed(locked.error());
-    auto revision = tombstone_version(*locked->handle, workspace.value(),
-                                      input->document_version_id, input->expected_revision);
-    if (!revision.ok()) return CommandAnswer::failure(native_error_json(revision.take_error()));
-    return CommandAnswer::success(Json(revision.value()));
+    PELMIRAN_TRY_ASSIGN(auto locked, locked_connection(ctx, input->workspace_path));
+    return revision_answer(tombstone_version(
+        *locked.handle, workspace, input->document_version_id, input->expected_revision));
 }
 
 CommandAnswer serve_validate_document_consistency(CommandContext& ctx) {
     const std::string path = ctx.arg("workspacePath").get<std::string>();
-    auto workspace = require_approved_workspace(*ctx.state->authorizations, ctx.window_label, path);
-    if (!workspace.ok()) return command_failed(workspace.error());
+    PELMIRAN_TRY_ASSIGN(auto workspace, approved_workspace(ctx, path));
     // Held through the hashing of every live custody file: no import or tombstone of this
     // connection changes the store half-way through the check.
-    auto locked = lock_document_connection(ctx, path);
-    if (!locked.ok()) return command_failed(locked.error());
+    PELMIRAN_TRY_ASSIGN(auto locked, locked_connection(ctx, path));
     // Problems found in the store are part of a successful answer. The failure below is for a
     // check that could not be carried out.
-    auto report = check_document_consistency(locked->db(), workspace.value());
+    auto report = check_document_consistency(locked.db(), workspace);
     if (!report.ok()) return command_failed(report.error());
     return CommandAnswer::success_record(consistency_report_json(report.value()));
 }
@@ -97,9 +116,7 @@
     auto input =
         read_document_input<VersionPathInput>(kExportDocumentVersionCommand, ctx.arg("input"));
     if (!input.ok()) return CommandAnswer::failure(input.error());
-    auto workspace = require_approved_workspace(*ctx.state->authorizations, ctx.window_label,
-                                                input->workspace_path);
-    if (!workspace.ok()) return command_failed(workspace.error());
+    PELMIRAN_TRY_ASSIGN(auto workspace, approved_workspace(ctx, input->workspace_path));
     // Before the claim, so a call without a destination uses up no grant.
     if (!input->destination_path) return command_failed("Export requires a destination path");
     // Only a path the save dialog granted: an open grant was given to read a file, never to
@@ -107,11 +124,10 @@
     auto destination = claim_native_picker_path(ctx.state->grants, ctx.window_label,
                                                 *input->destination_path, PickerDialog::Save);
     if (!destination.ok()) return command_failed(destination.error());
-    auto locked = lock_document_connection(ctx, input->workspace_path);
-    if (!locked.ok()) return command_failed(locked.error());
+    PELMIRAN_TRY_ASSIGN(auto locked, locked_connection(ctx, input->workspace_path));
     // Writes to the path the claim returned, not to the text in `input`, so the file goes where
     // the grant was checked.
-    auto exported = export_version(locked->db(), workspace.value(), input->document_version_id,
+    auto exported = export_version(locked.db(), workspace, input->document_version_id,
                                    destination.value());
     if (!exported.ok()) return command_failed(exported.error());
     return CommandAnswer::success_record(exported_version_json(exported.value()));
